When a FIR coefficient file opens but a read error cuts the reading short, the values read so far are accepted as the complete filter, without a message. Such a file should be refused with an error box and yield no coefficients, because a truncated filter has a different response.

readFirFile checks two things: that the stream opened, and that firtext::readFirText returned firtext::Error::None. Neither covers a file that opens and then fails while being read, such as one on a network share that drops out. The reader's error values are NotANumber, OutOfRange and LineTooLong, so it has no way to report an I/O failure. To it, a broken stream probably looks like the end of the file, and the values collected so far are moved into out.

The stream itself records the failure, so I test in.bad() straight after readFirText returns. fail() would be wrong, because reaching the normal end of a file usually sets failbit too. Requiring eof() would also be wrong, because the reader stops by design at the 513th value and callers use that to detect too many taps. A new firtext error value would give the reader a second way to report something the stream already holds, and it would widen that interface. The check has to come before the r.error test: a line cut off mid-number could otherwise be reported as an invalid line, which blames the file's contents for a read fault.

Take a file of 512 coefficients whose reading breaks after 200. At present r.error is None and out receives 200 values, which a caller cannot tell from a genuine 200-tap filter. With the check, out stays empty from the initial clear(), a warning is logged and the "fir" box says "cannot read file:" followed by the path. A complete file leaves badbit unset, so it still reaches the r.error test and the final move. The comment about both failure exits becomes false with a third exit, so I reword it.

A directory path makes a practical test on Linux, where libstdc++ normally opens it and the first read then fails. Today that should give an empty out and no box; afterwards it should give an empty out and one critical box. The box text is best left unchecked where the test also runs on platforms that refuse to open a directory. A second test should confirm that a valid file without a trailing newline still loads without a box.

@@ -137,7 +137,7 @@
 
 void viewFir::readFirFile(const QString& path, std::vector<float>& out)
 {
-    // Cleared first, so that both failure exits hand back an empty vector.
+    // Cleared first, so that every failure exit hands back an empty vector.
     out.clear();
     std::ifstream in(path.toUtf8().toStdString(), std::ios::in | std::ios::binary);
     if (!in.is_open()) {
@@ -146,6 +146,14 @@
         return;
     }
     firtext::Result r = firtext::readFirText(in);
+    // The reader only judges the text it gets, so a read that broke off looks like a shorter file
+    // or a malformed last line. Only bad() tells: the normal end of a file sets the fail bit too,
+    // and a file with too many values is left before its end.
+    if (in.bad()) {
+        GuiLog::warn(QStringLiteral("FIR view: reading %1 failed").arg(path));
+        MsgBox::critical(nullptr, QStringLiteral("fir"), QStringLiteral("cannot read file:%1").arg(path));
+        return;
+    }
     if (r.error != firtext::Error::None) {
         const QString why = QString::fromLatin1(firtext::errorText(r.error));
         GuiLog::warn(QStringLiteral("FIR view: %1 refused, line %2: %3").arg(path).arg(r.line).arg(why));
